When a command body asks for an argument in a way its table entry does not allow, the process aborts with a line that gives little beyond the key. It does not say which kind was stored and which was asked for, nor which arguments the call does hold. For the application handle it blames the table entry even if the caller simply passed no state registry. Make these abort lines specific enough to find the mistake from stderr alone, keeping their present wording at the start. Argument values must never be printed, since they belong to the user.

The accessors on `Arguments` treat a bad request as a programming error: they call `broken_invariant`, which prints one line to stderr and aborts. That policy is right and I keep it. The weakness is the line itself. It has room for a fixed phrase and a key, so everything else that the accessor knows at that moment is lost when the process ends.

The wrong-kind case shows this best. In `get`, the loop has found the pair with the requested key, and `std::get_if<T>` has returned null. At that point both sides of the clash are known: `T` is what the body asked for, and the variant holds what was stored. The present call passes only "argument read as the wrong kind" and the key, so a developer has to look up the table entry and the accessor to reconstruct two facts that the program already had.

The unlisted case is similar. After the loop, `get` knows each key that the call holds, and the usual mistake is probably a misspelled key or one taken from another command. Seeing the held keys beside the requested one settles that at a glance. Today the line names the wrong key and leaves the right one to be searched for.

`app()` has a different fault, because its line can be untrue. The comment there says that `app_` stays null in two situations: the entry lists no AppHandle, or the caller passed no state registry, which is the default. The printed text claims the first in both situations. The test helper calls `read_arguments` without a registry, so the second situation is easy to run into, and the message would send the reader to a table entry that has nothing wrong with it.

The cure is to give `broken_invariant` a third parameter, `detail`, which is printed after the key and a semicolon. It defaults to an empty literal, so a call without it prints exactly the present format. I choose the literal over a default-constructed view because the latter has a null data pointer, and passing null to `%.*s` is not something the C standard allows, even with precision 0. The old wording stays at the front of the accessors' lines, so a death test that matches that wording as a substring should still match.

For the kind names I use the spelling of `ArgKind`, such as `Port` or `OptionalUnsigned`, because the developer compares the line with the command table. The names have to be derived from C++ types, since neither `T` nor the stored variant carries an `ArgKind`. `kind_name` maps each stored type to its kind with `if constexpr`, and its last branch has a `static_assert`. If `Arguments::Value` gains an alternative without a name, the build fails, where a silent fallback would print a wrong kind.

`stored_kind` applies the same mapping to a variant through `std::visit`. The alternative is an array of names indexed by `v.index()`, which is shorter but depends on the order of the alternatives in the header. Reordering them there would mislabel kinds without any warning. Going through the type means that the asked kind and the stored kind come from one mapping and cannot drift apart.

The list of held arguments needs the private members of `Arguments`. A new private method would mean touching the header, whereas `ArgumentsAccess` already reaches those members to fill them. I therefore put `held` there as a static function. It names the core when `core_` is set, the application handle when `app_` is set, and then the stored members in the order they were read. If there is nothing at all, it says "the call holds no arguments", which is clearer than a list that ends abruptly.

`held` must not print values. A call can carry file paths, pair ids or a whole settings object, and stderr may well end up in a file that someone passes on. Keys and kinds come from the program itself and are enough to find a mistake in a body. I state this in the comment on the function, because printing the value as well would be a tempting extension later.

Take a body that asks for `text("fileID")` on a call that holds the core and a string under `fileId`. The present line is "[commands] broken invariant: argument not in the command's table entry `fileID`". The new line begins with the same text and goes on with "; the call holds `core` as Core, `fileId` as Text". Take next `unsigned_integer("port")` where 65535 was stored as `std::uint16_t`. The present line ends after `port` in backticks, and the new one adds "; asked as Unsigned, stored as Port".

`core()` and `shared_core()` contain the same check with the same text. Both would need the longer call, so I let `core()` dereference the result of `shared_core()` and keep one check, with its comment. The results are unchanged: a reference to the same `AppCore`, or an abort that names `core`. For `app()` I keep the present text and continue with "or the entry lists it and the call passed no state registry", followed by the list. `Arguments` records nothing that separates the two causes, so naming both is the honest answer.

The end of `read_member` has the emptiest message of all: "argument kind without a member" followed by a pair of backticks with nothing between them. `Core` and `AppHandle` share one `break` there, and a number outside the enumeration would arrive at the same call. I give each of the two kinds its own call with its name as the key. What remains after the switch can then be only an unknown number, which gets its own wording and prints that number. `broken_invariant` is `[[noreturn]]`, so the two cases need no `break`.

The successful paths do no extra work. The strings are built only in the arguments of a call that is about to abort, and `get` still returns at the first match of the right type. Building them may allocate, which is acceptable here because the process is sound apart from the wrong request; this is not a handler for memory corruption. The command name would also be welcome in the line, but `Arguments` does not store it, and the keys and kinds should usually identify the command well enough.

A test should pin the lines with death tests. One reads a port through `unsigned_integer` and expects both kind names. One asks for a misspelled key and expects the correct key in the list, together with a check that the stored text itself does not appear. One calls `app()` on arguments read without a registry and expects the registry to be mentioned. A last one asks a call that holds nothing for any key and expects "the call holds no arguments".

@@ -3,13 +3,15 @@
  * body. read_arguments walks the entry's params in order. It fills the core and app handles from
  * the caller, finds each other key in the JSON object, converts it with read_member and stores it
  * through ArgumentsAccess. The typed accessors later find a value by key through get. Asking for
- * an unlisted key, or for the wrong kind, aborts through broken_invariant.
+ * an unlisted key, or for the wrong kind, aborts through broken_invariant, whose line on stderr
+ * also tells the arguments that the call holds, or the two kinds that clash, but never a value.
  */
 #include "app/commands/arguments.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "core/state/app_core.hpp"
 
@@ -17,11 +19,39 @@
 namespace {
 
 // Prints with %.*s because a string_view need not end in a null byte, then aborts without
-// returning.
-[[noreturn]] void broken_invariant(std::string_view what, std::string_view key) {
-  std::fprintf(stderr, "[commands] broken invariant: %.*s `%.*s`\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(key.size()), key.data());
+// returning. `detail` follows the key after a semicolon; an empty one adds nothing.
+[[noreturn]] void broken_invariant(std::string_view what, std::string_view key, std::string_view detail = "") {
+  std::fprintf(stderr, "[commands] broken invariant: %.*s `%.*s`%s%.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(key.size()), key.data(), detail.empty() ? "" : "; ",
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The ArgKind that is stored as a T, spelled as in the command table. A new alternative of
+// Arguments::Value does not compile until it has a name here.
+template <class T>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "Port";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "Unsigned";
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+    return "OptionalUnsigned";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "Boolean";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "Text";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "TextList";
+  } else {
+    static_assert(std::is_same_v<T, Json>, "a stored type without a kind name");
+    return "Value";
+  }
+}
+
+// The same name for the alternative that `value` holds.
+std::string_view stored_kind(const Arguments::Value& value) {
+  return std::visit([]<class T>(const T&) { return kind_name<T>(); }, value);
 }
 
 std::string invalid_type(const Json& v, std::string_view expected) {
@@ -93,13 +123,14 @@
     }
     case ArgKind::Value:
       return Arguments::Value(v);
+    // read_arguments settles these two before it calls read_member.
     case ArgKind::Core:
+      broken_invariant("argument kind without a member", "Core");
     case ArgKind::AppHandle:
-      break;
-  }
-  // Only Core and AppHandle reach here, and read_arguments settles those before it calls
-  // read_member.
-  broken_invariant("argument kind without a member", "");
+      broken_invariant("argument kind without a member", "AppHandle");
+  }
+  // Only a number that no ArgKind has reaches here.
+  broken_invariant("unknown argument kind", std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -107,6 +138,20 @@
 struct ArgumentsAccess {
   static void set_core(Arguments& a, std::shared_ptr<AppCore> core) { a.core_ = std::move(core); }
   static void set_app(Arguments& a, AppState* app) { a.app_ = app; }
+  // What the call holds, for an abort's line: the core, the application handle, then the members
+  // in the order they were read. Keys and kinds only; the values are the user's and stay out.
+  static std::string held(const Arguments& a) {
+    std::string out;
+    auto list = [&out](std::string_view key, std::string_view kind) {
+      out += out.empty() ? "the call holds " : ", ";
+      out.append("`").append(key).append("` as ").append(kind);
+    };
+    if (a.core_) list("core", "Core");
+    if (a.app_) list("app", "AppHandle");
+    for (const auto& [key, value] : a.values_) list(key, stored_kind(value));
+    if (out.empty()) return "the call holds no arguments";
+    return out;
+  }
   // The key is kept as a view, not a copy; read_arguments passes the table's constant key text, so
   // it outlives the Arguments.
   static void add(Arguments& a, std::string_view key, Arguments::Value value) {
@@ -144,27 +189,28 @@
   for (const auto& [k, v] : values_) {
     if (k != key) continue;
     if (const T* p = std::get_if<T>(&v)) return *p;
-    broken_invariant("argument read as the wrong kind", key);
-  }
-  broken_invariant("argument not in the command's table entry", key);
-}
-
-AppCore& Arguments::core() const {
+    broken_invariant("argument read as the wrong kind", key,
+                     "asked as " + std::string(kind_name<T>()) + ", stored as " + std::string(stored_kind(v)));
+  }
+  broken_invariant("argument not in the command's table entry", key, ArgumentsAccess::held(*this));
+}
+
+AppCore& Arguments::core() const { return *shared_core(); }
+
+const std::shared_ptr<AppCore>& Arguments::shared_core() const {
   // core_ is set only when the entry lists a Core param and a core was found, so null here means
   // the body asked for an unlisted argument.
-  if (!core_) broken_invariant("argument not in the command's table entry", "core");
-  return *core_;
-}
-
-const std::shared_ptr<AppCore>& Arguments::shared_core() const {
-  if (!core_) broken_invariant("argument not in the command's table entry", "core");
+  if (!core_) broken_invariant("argument not in the command's table entry", "core", ArgumentsAccess::held(*this));
   return core_;
 }
 
 AppState& Arguments::app() const {
   // app_ stays null when the entry lists no AppHandle, or when the caller passed no state
-  // registry, which is the default.
-  if (!app_) broken_invariant("argument not in the command's table entry", "app");
+  // registry, which is the default. Nothing here tells the two apart, so the line names both.
+  if (!app_) {
+    broken_invariant("argument not in the command's table entry", "app",
+                     "or the entry lists it and the call passed no state registry; " + ArgumentsAccess::held(*this));
+  }
   return *app_;
 }
 
